The due list tests mostly check the outcome of closing by counting. After Escape, one posted transaction is enough, whatever its amount, and a ticked item left behind in the due table goes unnoticed. Answering No to the delete question is checked only on the grid. Please make these tests state which amounts were posted and exactly which due items remain, with their reviewed state. Also cover what a user relies on but no test pins down: nothing is written before closing, selecting all in the All view, another file's items, and posting an item left over from an earlier list.

These tests judge the due list by what it leaves in the register and due tables, so they are only as strong as the way they read those tables back. At present `Posted` returns raw `TSqlRow` values and `DueCount` returns one number for a condition. Most tests then compare a size or a count. That shows how many rows there are, but often not which ones.

The Escape test shows the gap best. It has an item of 40, which is ticked, and an item of 50, which is kept in `other`. Its checks are that `Posted().size()` is 1 and that the row `other` is there with Reviewed true. Suppose closing posted a transaction of 50 by taking the amount from the wrong row. The size is still 1 and `other` is still reviewed, so both checks pass. With the amounts compared, the result is 50 where 40 is expected, and the test fails.

The same test also misses a posted item that is never removed from the due table. In that case the user would find it in the list again and could pay it twice. The present condition asks only about `other`, so a leftover row of 40 changes nothing. If the whole due table is compared, the leftover appears as a second entry beside `other`, and the comparison fails.

The view test has a comment that promises more than its checks deliver. It says the items of 40 and 70 are posted and the one of 80 stays. The checks are a size of 2, the absence of the 70 row and a count of one reviewed row. A row of 40 left behind unreviewed would pass, and so would two transactions with wrong amounts. I want the checks to say what the comment says.

In the delete test, the answer No is followed only by a look at `rowCount()`, which is 3. If No removed the ticked rows from the table while the grid still showed them, the later press with Yes would end with one row in both places, and the test would stay green. The due table itself has to be read between the two answers. I also check there that the two ticks survive the refusal, because the second press relies on them.

My approach is to compare complete states instead of adding more counts. For the due table this is a map from DueID to the reviewed flag, read for every row. One equality then covers which rows remain, which are gone and how each is marked. Writing several `DueCount` conditions per test could reach the same strength, but each test would need one condition per row plus a total, and it is easy to forget one. `DueCount` stays for the places where a count is the real question.

For the register I compare the posted amounts, sorted. The tests give every due item in a test its own amount, so the amount identifies the item. I sort them because `Posted` orders by CheckNo, and only the first test is about numbering. The other tests should not start to depend on which item gets the lower number.

`Posted` itself also deserves a change. Its comment has to explain that 0 is CheckNo, 3 is ClearDate and 4 is Amount, and the first test then reads `*posted[0][3]`. Dereferencing an empty optional there is undefined behaviour rather than a clean failure. A small struct with named fields removes the need for the legend. CheckNo, Select and Print stay optional texts, so a null simply compares unequal to "8". The clear date is an optional number that the test checks before it uses it. PayeeID and TransDate drop out of the select list, because the legend ends at position 4 and the payee is already fixed by the WHERE clause.

The first test keeps every fact it checks now: numbers 8 and 9, Select "1", Print "0", today's clear date for the first transaction and none for the second. It gains the second amount, 50. That value follows from the test's own setup, since 40 is the first transaction and the items of 60 and 70 remain in the due table. I do not claim Select or Print for the second transaction, because only the first is checked today and the first item differs in being marked as cleared.

The failure test gets an unticked item of 50 beside the ticked one of 40. Closing has two jobs, posting the ticked items and marking the rest as reviewed, and with one item only the first job is exercised. The other session holds the due table exclusively until `holder.reset()`, so neither row can change. Both must therefore come back with their flag false. The check for an empty register and the single balance call stay as they are.

Four behaviours get tests of their own. The first ticks an item in the opening view and another in the Reviewed view, moves to the All view, and checks that the register is empty and the due table is exactly as before. Only then does it close the list and expect 40 and 70 to be posted and the item of 50 to be reviewed. Without this, a list that wrote each tick at once would look just as good as one that waits for closing. The second selects everything in the All view with Control and A, so 40, 50 and 70 are posted and the due table ends empty.

The third gives one of two items to a second file. The opening list must then show one row, and selecting all and closing must post only 40. I assert that the other file's row is still in the table, but not its Reviewed flag, because the rule for that flag would still have to be checked in the form. The second file is named Workshop and is added after the fixture's own file, so the case does not lean on the file order more than necessary.

The fourth follows an item across two openings. The first list posts 40 and leaves 50 behind as reviewed. Then a new item of 60 falls due, the second list opens with only that item, and the Reviewed view offers the 50, which is ticked and posted. At the end the register holds 40 and 50, and only the 60 remains, reviewed. I close the tables with `CloseTables` before inserting the new row and open them again with `OpenOnFile`. This way the second list reads current rows and the test says nothing about refreshing open tables.

All these expectations rest on behaviour that the tests already rely on: the rows are in date order for these items, ticks belong to items, and closing stores the result. I use only the controls and keys already used here, plus `CloseTables` from `TRegisterData`. The new helpers need the algorithm, map and optional headers, and I include string and vector as well because the fixture uses both directly. The form and the posting code need no change.

@@ -2,6 +2,12 @@
 // views, Delete Selected, and posting into the register when it closes; and
 // the timer's tick that brings it up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -82,11 +88,54 @@
         form.grdDue->setFocus();
     }
     bool Ticked(TfrmDue& form, int row) { return form.grdDue->item(row, 0)->checkState() == Qt::Checked; }
-    // The transactions with the fixture's payee, in check number order. Tests use the column
-    // positions: 0 is CheckNo, 1 Select, 2 Print, 3 ClearDate and 4 Amount.
-    std::vector<TSqlRow> Posted() {
-        return SelectSql(data.PWDB, "SELECT CheckNo, \"Select\", \"Print\", ClearDate, Amount, PayeeID, TransDate "
-                                    "FROM \"register\" WHERE PayeeID = 'PAYEE001' ORDER BY CheckNo");
+    // The number of ticked rows in the view that the grid shows now.
+    int TickedCount(TfrmDue& form) {
+        int count = 0;
+        for (int row = 0; row < form.grdDue->rowCount(); ++row) {
+            if (Ticked(form, row)) ++count;
+        }
+        return count;
+    }
+    // A transaction in the register. The texts are as SelectSql gives them, with "1" and "0" for
+    // the booleans; ClearDay is the engine's day number and is empty for a null clear date.
+    struct TPosted {
+        std::optional<std::string> CheckNo, Select, Print;
+        std::optional<double> ClearDay;
+        double Amount = 0;
+    };
+    // The transactions with the fixture's payee, in check number order.
+    std::vector<TPosted> Posted() {
+        std::vector<TPosted> posted;
+        for (const TSqlRow& row : SelectSql(data.PWDB, "SELECT CheckNo, \"Select\", \"Print\", ClearDate, Amount "
+                                                       "FROM \"register\" WHERE PayeeID = 'PAYEE001' "
+                                                       "ORDER BY CheckNo")) {
+            TPosted item;
+            item.CheckNo = row[0];
+            item.Select = row[1];
+            item.Print = row[2];
+            if (row[3]) item.ClearDay = std::stod(*row[3]);
+            item.Amount = std::stod(row[4].value());
+            posted.push_back(item);
+        }
+        return posted;
+    }
+    // The amounts of those transactions in ascending order. Each due item of a test has an amount
+    // of its own, so the amounts tell which items were posted, whatever numbers they got.
+    using TAmounts = std::vector<double>;
+    TAmounts PostedAmounts() {
+        TAmounts amounts;
+        for (const TPosted& item : Posted()) amounts.push_back(item.Amount);
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+    // The whole due table: the id of every row with its reviewed state. Comparing all of it also
+    // catches a row that should have gone.
+    using TDueItems = std::map<std::string, bool>;
+    TDueItems DueItems() {
+        TDueItems items;
+        for (const TSqlRow& row : SelectSql(data.PWDB, "SELECT DueID, Reviewed FROM due"))
+            items[row[0].value()] = row[1] == "1";
+        return items;
     }
     // The condition is put into the SQL as it stands, so ids must be quoted by the caller; the
     // default counts the whole table.
@@ -130,21 +179,21 @@
 
     const auto posted = Posted();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(*posted[0][0], "8");
-    EXPECT_EQ(*posted[1][0], "9");
-    EXPECT_EQ(*posted[0][1], "1");
-    EXPECT_EQ(*posted[0][2], "0");
+    EXPECT_EQ(posted[0].CheckNo, "8");
+    EXPECT_EQ(posted[1].CheckNo, "9");
+    EXPECT_EQ(posted[0].Select, "1");
+    EXPECT_EQ(posted[0].Print, "0");
     // The item marked as cleared gets today as its clear date, not its due date of 2026-02-01.
     // DateDelta turns the engine's day count into the program's.
-    EXPECT_EQ(std::stod(*posted[0][3]) - rtl::DateDelta, rtl::Date());
+    ASSERT_TRUE(posted[0].ClearDay.has_value());
+    EXPECT_EQ(*posted[0].ClearDay - rtl::DateDelta, rtl::Date());
     // The second item was not marked as cleared, so its clear date stays null.
-    EXPECT_FALSE(posted[1][3]);
-    EXPECT_EQ(std::stod(*posted[0][4]), 40.0);
+    EXPECT_FALSE(posted[1].ClearDay.has_value());
+    EXPECT_EQ(posted[0].Amount, 40.0);
+    EXPECT_EQ(posted[1].Amount, 50.0);
     // Of four due rows the two posted ones are gone; the unticked one and the one reviewed earlier
     // remain.
-    EXPECT_EQ(DueCount(), "2");
-    EXPECT_EQ(DueCount("DueID = " + SqlQuoted(third) + " AND Reviewed = TRUE"), "1");
-    EXPECT_EQ(DueCount("DueID = " + SqlQuoted(reviewed) + " AND Reviewed = TRUE"), "1");
+    EXPECT_EQ(DueItems(), (TDueItems{{third, true}, {reviewed, true}}));
     // One call for the whole close, although two items were posted.
     EXPECT_EQ(host.ActualCalls, 1);
     EXPECT_EQ(host.BankCalls, 1);
@@ -161,14 +210,14 @@
     // child control receives Escape.
     QTest::keyClick(form.grdDue, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    ASSERT_EQ(Posted().size(), 1u);
-    EXPECT_EQ(DueCount("DueID = " + SqlQuoted(other) + " AND Reviewed = TRUE"), "1");
+    EXPECT_EQ(PostedAmounts(), (TAmounts{40}));
+    EXPECT_EQ(DueItems(), (TDueItems{{other, true}}));
     EXPECT_EQ(host.ActualCalls, 1);
 }
 
 TEST_F(DueListTest, DeleteSelectedRemovesTheTickedRowsAndClosingThenPostsNothing) {
-    AddDue("2026-02-01", "40", false);
-    AddDue("2026-02-02", "50", false);
+    const std::string first = AddDue("2026-02-01", "40", false);
+    const std::string second = AddDue("2026-02-02", "50", false);
     const std::string kept = AddDue("2026-02-03", "60", false);
     OpenOnFile();
     TfrmDue form(host, *store);
@@ -180,23 +229,26 @@
     dialogs->Answer(ui::mrNo);
     QTest::keyClick(form.grdDue, Qt::Key_Delete);
     EXPECT_EQ(form.grdDue->rowCount(), 3);
+    // The refusal keeps the ticks as well, and the table has the rows and not only the grid.
+    EXPECT_EQ(TickedCount(form), 2);
+    EXPECT_EQ(DueItems(), (TDueItems{{first, false}, {second, false}, {kept, false}}));
     dialogs->Answer(ui::mrYes);
     QTest::keyClick(form.grdDue, Qt::Key_Delete);
     ASSERT_EQ(dialogs->Boxes.size(), 2u);
     EXPECT_EQ(dialogs->Boxes[1].Text, "Delete selected due items?");
     EXPECT_EQ(form.grdDue->rowCount(), 1);
-    EXPECT_EQ(DueCount(), "1");
+    EXPECT_EQ(DueItems(), (TDueItems{{kept, false}}));
     // The ticked rows were deleted, so nothing is left to post; closing still marks the remaining
     // unticked item as reviewed.
     form.close();
     EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(DueCount("DueID = " + SqlQuoted(kept) + " AND Reviewed = TRUE"), "1");
+    EXPECT_EQ(DueItems(), (TDueItems{{kept, true}}));
 }
 
 TEST_F(DueListTest, AnItemTickedInOneViewIsPostedFromAnotherAndSelectAllKeepsToTheView) {
     AddDue("2026-02-01", "40", false);
-    const std::string reviewed = AddDue("2026-01-15", "70", true);
-    AddDue("2026-01-16", "80", true);
+    AddDue("2026-01-15", "70", true);
+    const std::string unticked = AddDue("2026-01-16", "80", true);
     OpenOnFile();
     TfrmDue form(host, *store);
     Activate(form);
@@ -215,16 +267,99 @@
     CtrlClick(form, 0);
     QTest::mouseClick(form.rbAll, Qt::LeftButton);
     EXPECT_EQ(form.grdDue->rowCount(), 3);
+    // The two ticks were set in different views; the view of all items shows both.
+    EXPECT_EQ(TickedCount(form), 2);
     form.close();
     // The items of 40 and 70 are posted; the one of 80, whose tick was cleared, stays as the
-    // single reviewed row.
-    EXPECT_EQ(Posted().size(), 2u);
-    EXPECT_EQ(DueCount("DueID = " + SqlQuoted(reviewed)), "0");
-    EXPECT_EQ(DueCount("Reviewed = TRUE"), "1");
+    // single row of the table.
+    EXPECT_EQ(PostedAmounts(), (TAmounts{40, 70}));
+    EXPECT_EQ(DueItems(), (TDueItems{{unticked, true}}));
+}
+
+TEST_F(DueListTest, TickingAndChangingTheViewWriteNothingUntilTheListCloses) {
+    const std::string ticked = AddDue("2026-02-01", "40", false);
+    const std::string unticked = AddDue("2026-02-02", "50", false);
+    const std::string reviewed = AddDue("2026-01-15", "70", true);
+    const TDueItems before{{ticked, false}, {unticked, false}, {reviewed, true}};
+    OpenOnFile();
+    TfrmDue form(host, *store);
+    Activate(form);
+    CtrlClick(form, 0);
+    QTest::mouseClick(form.rbReviewed, Qt::LeftButton);
+    CtrlClick(form, 0);
+    QTest::mouseClick(form.rbAll, Qt::LeftButton);
+    EXPECT_EQ(TickedCount(form), 2);
+    // Both ticks are on the screen only: the tables are as they were before the list opened.
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(DueItems(), before);
+    form.close();
+    EXPECT_EQ(PostedAmounts(), (TAmounts{40, 70}));
+    EXPECT_EQ(DueItems(), (TDueItems{{unticked, true}}));
+}
+
+TEST_F(DueListTest, SelectAllInTheViewOfAllItemsPostsReviewedAndUnreviewedOnes) {
+    AddDue("2026-02-01", "40", false);
+    AddDue("2026-02-02", "50", false);
+    AddDue("2026-01-15", "70", true);
+    OpenOnFile();
+    TfrmDue form(host, *store);
+    Activate(form);
+    QTest::mouseClick(form.rbAll, Qt::LeftButton);
+    QTest::keyClick(form.grdDue, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TickedCount(form), 3);
+    form.close();
+    EXPECT_EQ(PostedAmounts(), (TAmounts{40, 50, 70}));
+    EXPECT_TRUE(DueItems().empty());
+}
+
+TEST_F(DueListTest, TheItemsOfAnotherFileAreNeitherListedNorPosted) {
+    AddDue("2026-02-01", "40", false);
+    const std::string elsewhere = AddDue("2026-02-02", "50", false);
+    ExecSql(data.PWDB, "UPDATE due SET FileID = " + SqlQuoted(AddFile(user, "Workshop")) +
+                           " WHERE DueID = " + SqlQuoted(elsewhere));
+    OpenOnFile();
+    TfrmDue form(host, *store);
+    Activate(form);
+    ASSERT_EQ(form.grdDue->rowCount(), 1);
+    QTest::keyClick(form.grdDue, Qt::Key_A, Qt::ControlModifier);
+    form.close();
+    EXPECT_EQ(PostedAmounts(), (TAmounts{40}));
+    // The single row left is the other file's.
+    EXPECT_EQ(DueCount(), "1");
+    EXPECT_EQ(DueCount("DueID = " + SqlQuoted(elsewhere)), "1");
+}
+
+TEST_F(DueListTest, AnItemLeftUntickedCanBePostedFromTheReviewedOnesOfTheNextList) {
+    AddDue("2026-02-01", "40", false);
+    const std::string left = AddDue("2026-02-02", "50", false);
+    OpenOnFile();
+    {
+        TfrmDue form(host, *store);
+        Activate(form);
+        CtrlClick(form, 0);
+        form.close();
+    }
+    EXPECT_EQ(PostedAmounts(), (TAmounts{40}));
+    EXPECT_EQ(DueItems(), (TDueItems{{left, true}}));
+    // The tables are opened anew, so that the next list reads the row added here by SQL.
+    data.CloseTables();
+    const std::string next = AddDue("2026-03-01", "60", false);
+    OpenOnFile();
+    TfrmDue form(host, *store);
+    Activate(form);
+    // The new item alone; the one left over has moved to the reviewed ones.
+    ASSERT_EQ(form.grdDue->rowCount(), 1);
+    QTest::mouseClick(form.rbReviewed, Qt::LeftButton);
+    ASSERT_EQ(form.grdDue->rowCount(), 1);
+    CtrlClick(form, 0);
+    form.close();
+    EXPECT_EQ(PostedAmounts(), (TAmounts{40, 50}));
+    EXPECT_EQ(DueItems(), (TDueItems{{next, true}}));
 }
 
 TEST_F(DueListTest, AFailureWhilePostingLeavesTheDueRowsAndNoTransaction) {
-    AddDue("2026-02-01", "40", false);
+    const std::string ticked = AddDue("2026-02-01", "40", false);
+    const std::string unticked = AddDue("2026-02-02", "50", false);
     OpenOnFile();
     TfrmDue form(host, *store);
     CtrlClick(form, 0);
@@ -239,8 +374,8 @@
     // The lock has to go before the checks, which read the due table themselves.
     holder.reset();
     EXPECT_TRUE(Posted().empty());
-    // The item is still there and was not marked as reviewed either.
-    EXPECT_EQ(DueCount("Reviewed = FALSE"), "1");
+    // Both items are still there, and neither was marked as reviewed.
+    EXPECT_EQ(DueItems(), (TDueItems{{ticked, false}, {unticked, false}}));
     EXPECT_EQ(host.ActualCalls, 1);
 }
 
